Opening a new journal prunes the old ones down to a fixed 50, and each journal removed is a pass that can no longer be undone. Someone who tidies often in small batches wants a longer history, and someone short of space wants a shorter one. Let the environment variable KADRELO_KEEP_JOURNALS set the number kept: a whole number from 1 up, or "all" to prune nothing. Unset or with any other value, the number stays 50. Whatever the number, pruning must leave alone a journal that a running pass still holds locked.

The loop in prune lists the journals by name and removes files while i + kKeep is below names.size(). The names begin with the UTC start time, so the oldest passes go first, and each one takes its undone marker with it. kKeep is a compile-time 50, so a user has no say in the matter. This is a real limit, because a journal is what makes a pass undoable: once its file is removed, the record of that pass is gone.

An environment variable fits this option best. The XPath settings record would be the other candidate, but it steers a single search or tidy, while the journal folder is shared by the passes of all settings. A new member there would also reach into the saved configuration file. The program already takes XDG_STATE_HOME from the environment to find the journal folder, so the number of journals kept in that folder can come from the same place. kKeep remains the default.

The parsing has to be careful, because a misread value deletes files for good. A positive whole number is taken as it stands, and the word "all" becomes INT32_MAX. Anything else falls back to kKeep: an empty value, "ten", "-5", or a number too large for toInt. I treat "0" the same way, since one reader would take it as no limit and another as keep nothing. The fallback means that a value it rejects never removes more than the program removes today.

A configurable number brings out a second weakness in the loop: it never asks whether a journal is still being written. If it removes the file of a running pass, that pass goes on writing to a file that no longer has a name, and nobody can undo it afterwards. With 50 kept, that takes many passes started during one long one. With KADRELO_KEEP_JOURNALS=1, a single second pass is enough. So the option should not arrive without a check for this.

The information is already there. The writer takes flock with LOCK_EX on its descriptor and holds it until the pass closes the file or dies. isBeingWritten opens the journal read-only and tries LOCK_SH with LOCK_NB, and only EWOULDBLOCK counts as held. If the file cannot be opened, or flock fails for another reason, the answer is false and the removal is attempted as it is now. The pid in the file name would be a weaker test, because a later process can be given the same pid. A very short window remains between another pass creating its file and locking it, which I accept.

Take 53 journals, the one just opened included, and no variable. The present condition holds for i = 0, 1 and 2, so the three oldest go, and the new loop does the same because keep is 50. With the variable at 200, 0 + 200 < 53 is false at once and all 53 stay. Now take the variable at 1 and three journals, the oldest still locked by its pass. Index 0 is skipped, index 1 is removed, and index 2 fails the condition, so the running pass's journal and the newest one remain.

For "all", the sum cannot overflow: at i = 0 it is exactly INT32_MAX, which no directory listing exceeds, so the loop ends before i grows. Locked journals stay in addition to the number kept, so the folder can briefly hold more than that. They become ordinary candidates at the next pruning after their pass ends. The lock check also covers the journal just opened, because flock belongs to the open file description and the second open in the same process conflicts with it. A clock set back, which sorts the new name first, therefore no longer costs a pass its own journal.

A test should pin down the default of 50, a smaller and a larger number, "all", and the fallback for "0" and for text. It should also hold a lock on the oldest journal, open a new one with the variable at 1, and check that the locked file survives while an unlocked one goes together with its undone marker. The comment beside the flock call names only the undo as a user of the lock, so it has to mention pruning as well.

@@ -2,6 +2,10 @@
 // completions recorded as the files change, and its end line; the folders it creates, the lock
 // of a destination and the pruning of old journals. The format is in journalformat.cpp, the
 // reading and listing in journalreader.cpp; the freedesktop trash is the platform layer's.
+//
+// KADRELO_KEEP_JOURNALS in the environment sets how many journals the pruning keeps: a whole
+// number from 1 up, or "all" to prune none. Without it, or with any other value, the number is
+// XJournal::kKeep.
 
 #include "history/xjournal.h"
 
@@ -34,6 +38,31 @@
 
 const QByteArray kSuffix = QByteArrayLiteral(".kjournal");
 const QByteArray kUndoneSuffix = QByteArrayLiteral(".undone");
+
+/// How many journals the pruning keeps, from KADRELO_KEEP_JOURNALS. A value that is neither a
+/// positive number nor "all" gives the default: a typing error must not cost a journal that
+/// would have stayed without it.
+int journalsToKeep()
+{
+    const QByteArray value = qgetenv("KADRELO_KEEP_JOURNALS").trimmed();
+    if (value == "all")
+        return INT32_MAX;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count > 0 ? count : XJournal::kKeep;
+}
+
+/// Whether a pass still holds the lock of this journal, in another process or in this one (a
+/// flock belongs to the open file, so a second descriptor meets it here too).
+bool isBeingWritten(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 
 int64_t nowNs()
 {
@@ -244,7 +273,8 @@
     }
     if (m_fd < 0)
         return -1;
-    // Held until the pass closes the file (or dies): an undo refuses a journal still written.
+    // Held until the pass closes the file (or dies): an undo refuses a journal still written,
+    // and the pruning leaves it alone.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
     m_strFile = QFile::decodeName(path);
 
@@ -608,9 +638,14 @@
 {
     QDir dir(folder());
     QStringList names = dir.entryList({QStringLiteral("*.kjournal")}, QDir::Files | QDir::Hidden, QDir::Name);
+    const int keep = journalsToKeep();
     // The names start with the UTC start time, so their order is the order of the passes.
-    for (int i = 0; i + kKeep < names.size(); ++i) {
+    for (int i = 0; i + keep < names.size(); ++i) {
         const QString path = dir.filePath(names.at(i));
+        // A running pass would write on into a file without a name, and could not be undone:
+        // its journal stays beyond the number kept, until a pruning after its end.
+        if (isBeingWritten(path))
+            continue;
         QFile::remove(path);
         QFile::remove(undoneMarker(path));
     }
